The system width mapping tests repeat themselves. The wrappers for the two directions differ only in the function they call. The comparison with the kana, digit and letter tables writes out the same walk several times, with a string conversion in each check. The copies have already drifted: a kana mismatch reports its index, but a digit or letter mismatch does not. Please express the shared logic once, keep every existing check and test name, and make any table mismatch report its direction and index, so that a failing entry is quick to find.

The functions half and full have the same body. Each takes a string by value, passes it to an in-place mapping and returns it. The only difference is that half calls zenToHan and full calls hanToZen. Both have the signature void(std::u16string&), so the direction can be an argument instead of a reason for a second function.

The table test has the same problem on a larger scale. It holds three loops with four checks, and each check walks a source table, wraps the entry in std::u16string, maps it and compares the result with the twin table at the same index. The explicit std::u16string is there because the tables hold std::u16string_view, while half and full take an owning string. That conversion belongs in the place that makes the copy, not in every check.

The repetition has a practical cost. The two kana checks stream i into the assertion, but the digit and letter checks do not. If the entry at index 3 of zenDigitTbl mapped wrongly, the failure today would show the two differing values and the source line, but not the index 3. A wrong kana entry at index 3 would print 3. Nothing in the test explains that difference, so it looks like an oversight in the copied loops.

I replace half and full with one function, mapped, which takes the mapping as a function pointer and the text as a std::u16string_view. It builds the copy, runs the mapping on it and returns it. The view parameter accepts both the std::u16string in a Mapping and a table entry, so no caller needs a conversion. I considered keeping half and full as thin forwarders, but then three functions would do the work of one, and mapped(zenToHan, ...) already says which production function is under test.

The loop goes into expectTableMaps, a template over the array length. Both tables are parameters with the same N, so a source table paired with a twin of another length does not compile. The present loops take their bound from one table and index the other with it, which relies on the lengths matching. The header declares each pair with equal lengths, so the calls I need deduce N without trouble.

Moving the assertion into a helper has one drawback: every table failure then points at the same source line. An index alone would not tell a kana failure from a digit failure. I therefore pass a short direction text and stream it before the index. The wrong digit at index 3 then reports "digits to half width, entry 3" along with the two values. SCOPED_TRACE around each call would also work, but it would need a block per call and would bring back some of the repetition.

For the parameterised tests, the results stay the same. Take ｱﾞ toward full width, which the comment describes as ア plus U+3099. Today full receives a copy of that input, hanToZen changes the copy, and the result is compared with GetParam().expected. With mapped, the view refers to the same parameter, the copy is made inside the function, and the same hanToZen call produces the value for the same comparison. The parameter itself is not modified in either form. The suite names and the test name AsLCMapStringWDoes stay, so any test filter that uses them still matches.

The kana loop currently checks both directions for one index before it moves to the next. Two calls to expectTableMaps check all entries toward half width first, and then all entries toward full width. EXPECT_EQ does not stop at a failure, so the same comparisons still run and only the order of reported failures can differ. I keep digits toward half width only and letters toward full width only, as the comment in the test says. Covering the opposite directions would be new behaviour to pin down, and it does not belong in a simplification.

Two smaller things follow from this. The opening comment mentions half and full by name, so it has to describe mapped instead. The helpers also name std::array and std::u16string_view directly, so I include their headers here instead of relying on zenHanUtil.h to bring them in. No further test is needed, because the existing checks exercise both helpers. It is still worth breaking one expected entry locally for a moment, to confirm that the message shows the direction and the index.

@@ -1,28 +1,39 @@
 /*
  * Pins zenToHan and hanToZen, which map a whole string between full and half width in place, to
  * the results LCMapStringW gives, then checks they agree with the kana, digit and letter tables
- * the table routines use. half and full wrap each in-place call to return a changed copy.
+ * the table routines use. mapped runs either in-place call on a copy and returns that copy.
  */
 #include "text/zenHanUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 
 using namespace qorvel;
 
 namespace {
 
-std::u16string half(std::u16string text)
+using WidthMap = void (*)(std::u16string&);
+
+// Runs map, either zenToHan or hanToZen, on a copy of text and returns the copy.
+std::u16string mapped(WidthMap map, std::u16string_view text)
 {
-    zenToHan(text);
-    return text;
+    std::u16string copy(text);
+    map(copy);
+    return copy;
 }
 
-std::u16string full(std::u16string text)
+// Expects map to turn each entry of from into the entry of to at the same index. A failure names
+// the direction and the index.
+template <std::size_t N>
+void expectTableMaps(const char* direction, WidthMap map, const std::array<std::u16string_view, N>& from,
+                     const std::array<std::u16string_view, N>& to)
 {
-    hanToZen(text);
-    return text;
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(mapped(map, from[i]), to[i]) << direction << ", entry " << i;
+    }
 }
 
 struct Mapping {
@@ -35,10 +46,10 @@
 
 // To half width, ＼, hiragana, ヶ, ヵ and kanji stay, a voiced katakana splits into letter plus
 // half-width mark, and a lone combining U+3099 becomes the half-width mark.
-TEST_P(ToHalfWidth, AsLCMapStringWDoes) { EXPECT_EQ(half(GetParam().input), GetParam().expected); }
+TEST_P(ToHalfWidth, AsLCMapStringWDoes) { EXPECT_EQ(mapped(zenToHan, GetParam().input), GetParam().expected); }
 // To full width, the backslash stays, letter and mark join only where a voiced form exists, and
 // otherwise the letter is followed by combining U+3099 or U+309A, as ｱﾞ gives ア plus U+3099.
-TEST_P(ToFullWidth, AsLCMapStringWDoes) { EXPECT_EQ(full(GetParam().input), GetParam().expected); }
+TEST_P(ToFullWidth, AsLCMapStringWDoes) { EXPECT_EQ(mapped(hanToZen, GetParam().input), GetParam().expected); }
 
 }  // namespace
 
@@ -65,10 +76,8 @@
 {
     // Each kana entry must map both ways; digits are checked only toward half width and letters
     // only toward full width.
-    for (std::size_t i = 0; i < zenKanaTbl.size(); ++i) {
-        EXPECT_EQ(half(std::u16string(zenKanaTbl[i])), hanKanaTbl[i]) << i;
-        EXPECT_EQ(full(std::u16string(hanKanaTbl[i])), zenKanaTbl[i]) << i;
-    }
-    for (std::size_t i = 0; i < zenDigitTbl.size(); ++i) EXPECT_EQ(half(std::u16string(zenDigitTbl[i])), hanDigitTbl[i]);
-    for (std::size_t i = 0; i < zenAlphaTbl.size(); ++i) EXPECT_EQ(full(std::u16string(hanAlphaTbl[i])), zenAlphaTbl[i]);
+    expectTableMaps("kana to half width", zenToHan, zenKanaTbl, hanKanaTbl);
+    expectTableMaps("kana to full width", hanToZen, hanKanaTbl, zenKanaTbl);
+    expectTableMaps("digits to half width", zenToHan, zenDigitTbl, hanDigitTbl);
+    expectTableMaps("letters to full width", hanToZen, hanAlphaTbl, zenAlphaTbl);
 }
